The tab gate test checks the body once, before any gate appears, and never again. A tab that stays stuck on its gate text after the link, the vehicle or its parameters return would pass. The test should also catch that, for each gate.

The test draws the body first and looks for `tab.title`, then puts the tab behind its gates in turn. After a gate it only resets the inputs: `has_backend = true` or `fc = full_vehicle()`. No frame runs between that reset and the next case, so no check looks at the tab once the reason for the gate is gone. The parameter case stops even earlier, right after the click that sends `FetchParams`.

What I want to pin down is the return from the gate. Several tabs keep state between frames, so a tab could probably remember that it was gated. Take a tab with a `no_backend` text that keeps drawing it after the link returns. Under the present lines, `expect_alone("no link", ...)` passes, `has_backend` becomes true, and the stuck text goes unnoticed unless a later case happens to expect something else. With the new check, two more frames run with `has_backend` true, `tab.title` is missing from the drawn text, and the test fails under the trace "link back". A healthy tab draws its title again and passes.

I put the reset and the check into one local lambda, `expect_body`, and use it for the opening check too, so the body before a gate and the body after it meet the same expectation. A separate test would need the whole table of tabs a second time. Checking the return only once at the end of the loop would be shorter, but it would not tell which gate the tab failed to leave.

The lambda clears `sent` after drawing, as the opening check already does, because the next gate case expects `sent` to be empty and must not be charged with anything a body sends. In the parameter case the call comes after the comparison with `Commands{Command::FetchParams{}}`, so that check still sees the commands of the click. Restoring both `fc` and `has_backend` every time means that each gate starts from the full vehicle with a link, whatever the case before it changed.

@@ -149,25 +149,34 @@
             EXPECT_TRUE(sent.empty());
         };
 
-        ui.frames(2, body);
-        EXPECT_TRUE(ui.drew_text(tab.title)) << "the body, no gate:\n" << ui.text();
-        sent.clear();
+        // Gives the tab its link and the full vehicle, and checks that it draws its body: a gate
+        // must not outlast its reason. What a body sends does not count against the next gate.
+        const auto expect_body = [&](std::string_view situation) {
+            SCOPED_TRACE(situation);
+            fc = full_vehicle();
+            has_backend = true;
+            ui.frames(2, body);
+            EXPECT_TRUE(ui.drew_text(tab.title)) << "the body, no gate:\n" << ui.text();
+            sent.clear();
+        };
+
+        expect_body("before any gate");
 
         if (tab.no_backend) {
             has_backend = false;
             expect_alone("no link", *tab.no_backend);
-            has_backend = true;
+            expect_body("link back");
         }
         if (tab.not_mavlink) {
             fc.protocol = "CRSF (RC Radio)";
             fc.params = protocol::ParamTable{};
             expect_alone("not MAVLink", *tab.not_mavlink);
-            fc = full_vehicle();
+            expect_body("MAVLink back");
         }
         if (tab.not_connected) {
             fc.connected = false;
             expect_alone("no vehicle", *tab.not_connected);
-            fc = full_vehicle();
+            expect_body("vehicle back");
         }
         if (tab.params_gate) {
             SCOPED_TRACE("no parameters");
@@ -178,6 +187,7 @@
             EXPECT_TRUE(sent.empty());
             ASSERT_TRUE(test_support::click_text(ui, "Fetch Parameters", body));
             EXPECT_EQ(sent, Commands{Command::FetchParams{}});
+            expect_body("parameters back");
         }
     }
 }
